The Dictionary tests check only some of what they set up. When two keys stay apart, nothing looks at the second key's entry. The copy test never reads the value of "b" on either side, and contains is only ever asked about absent keys. A wrong entry could therefore pass. In the key folding, missing key, many keys and copy tests, please compare the complete contents through every way of reading them. Please also cover signs just below the letters, a non-ASCII character whose lower case is "k", present keys with empty values, absent keys in a large dictionary, and assigning one filled dictionary over another.

These tests build a Dictionary with a few assigns and then sample it. Each sample is correct, but the samples are thin compared with what the class offers: count, key by position, lookup, contains and range-for iteration. If one of those ways of reading disagreed with the others, a test would notice only if it happened to ask that particular question about that particular key.

The folding test shows this best. It assigns a and then b, checks that the count is 1 or 2, and looks up a. When the two keys are distinct, nothing reads the second entry. Its spelling, its value and its position could all be wrong, and the test would still pass as long as the count is 2 and a keeps its value.

Take the row with "[" and "{". Today the test sees a count of 2 and the value "a" for "[", and then it stops. If assign stored the second entry under the wrong text, both checks would still hold. With the complete contents as the expectation, the test wants "[" with "a" at position 0 and "{" with "b" at position 1, so the wrong key fails there.

The copy test has a similar hole. It checks a count of 3, the value of "a" and the key at position 2 on each side. The entry "b", which both sides should have with the value "2", is never read, and neither are the values of "c" and "d". Yet a shared or half-copied entry is exactly what this test should catch, so both sides should be compared in full.

contains is the third gap. These tests call it only for keys that should be absent, such as "x " and "d" in the copy. A contains that always answered false would satisfy them. It needs to be asked about present keys too, and the natural place is wherever the expected entries are already known.

I could add the missing QCOMPARE lines to each test, but that would repeat the same five questions in four places, and the next test would probably forget one of them again. A single helper, firstDifference, takes the Dictionary and the expected pairs in position order and asks all five questions. The expectation then reads as a plain list of keys and values.

The helper returns a text instead of using QCOMPARE internally. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. An empty text means that everything agrees, and any other text names the first difference. The calling test compares that text with QString(), so a failure still stops the right slot and prints something useful.

Two details inside the helper matter. The count is compared first, so the positions used during iteration stay within the expected list. The lookup uses a fallback of "<absent>" rather than an empty string, because an expected value can itself be empty. With an empty fallback, a failed lookup and a successful one would give the same result. The last line also catches an iteration that ends before count() entries.

In the folding test, the expected list has one pair when the keys are the same and two when they are not. In both cases the last assign wrote "b" under the key b, so looking up b must give "b". That single check works for every row, and for a row whose keys fold together it confirms that the second spelling finds the entry kept under the first.

The rows deserve two additions. "[" and "{" sit just above the letters, but nothing here tests "@" and "`", which differ by the same bit just below them. A range check that starts one character too early would merge those two. The Kelvin sign, U+212A, has "k" as its Unicode lower case, so a fold that lowers through Unicode and then tests for a to z would wrongly accept it. Both pairs must stay two entries.

An empty value needs a test of its own. Dictionary never removes keys, and assigning to a present key replaces only its value, so a key with an empty value is still present. lookup should therefore return the empty value and leave the fallback for missing keys. I check this both for a key first assigned an empty value and for one whose "1" is later replaced by an empty value. The same slot starts by checking that a fresh Dictionary reads as empty.

In the large test I keep the lower-case lookup and collect the expected pairs in the same loop. For i = 7 the pair is "Key7" with "again", and for i = 8 it is "Key8" with "8". The helper then compares all 5000 entries, which covers key by position as before and adds iteration and contains. The loop also asks for "Key5000" to "Key9999", none of which was assigned. The slots use open addressing, so an absent key has to reach a free slot even after the index has grown.

For the copy, I keep the question whether "d" leaked into it and add the reverse question for "c" in the original. I then assign the copy over the original. Entries and slots are separate vectors, so both have to be replaced together: the original must hold exactly the copy's three entries, and "d" must no longer be found. The class should already meet all of these expectations, so I expect no change outside the tests.

@@ -6,7 +6,37 @@
  */
 #include "Dictionary.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
+
+// The keys and values that a Dictionary should hold, in position order.
+using Pairs = QList<QPair<QString, QString>>;
+
+// Reads d by count, iteration, position, contains and lookup, and compares each with expected.
+// Gives an empty text when all agree, otherwise the first difference. A failing QCOMPARE in here
+// would leave only this function, so the calling test compares the text instead.
+static QString firstDifference(const Dictionary &d, const Pairs &expected)
+{
+    if (d.count() != expected.size())
+        return QStringLiteral("count is %1").arg(d.count());
+    const QString absent = QStringLiteral("<absent>");
+    int position = 0;
+    for (const auto &entry : d) {
+        const QString key = expected.at(position).first;
+        const QString value = expected.at(position).second;
+        if (entry.key != key || entry.value != value)
+            return QStringLiteral("entry %1 is %2=%3").arg(position).arg(entry.key, entry.value);
+        if (d.key(position) != key)
+            return QStringLiteral("key(%1) is %2").arg(position).arg(d.key(position));
+        if (!d.contains(key))
+            return QStringLiteral("contains misses %1").arg(key);
+        if (d.lookup(key, absent) != value)
+            return QStringLiteral("lookup of %1 gives %2").arg(key, d.lookup(key, absent));
+        ++position;
+    }
+    return position == d.count() ? QString() : QStringLiteral("iteration ends at %1").arg(position);
+}
 
 class tst_Dictionary : public QObject
 {
@@ -53,6 +83,11 @@
         // ignored that bit outside letters would merge them.
         QTest::newRow("sign next to letter") << "["
                                              << "{" << false;
+        // '@' and '`' differ by that bit too, just below the letters.
+        QTest::newRow("sign before letter") << "@"
+                                            << "`" << false;
+        // The Unicode lower case of the Kelvin sign is 'k', but the sign is no letter from A to Z.
+        QTest::newRow("Kelvin sign") << QStringLiteral("\u212a") << "k" << false;
         // Two empty keys are one key, so the second assign replaces the first.
         QTest::newRow("empty") << ""
                                << "" << true;
@@ -66,10 +101,13 @@
         Dictionary d;
         d.assign(a, QStringLiteral("a"));
         d.assign(b, QStringLiteral("b"));
-        // With one entry the second assign overwrote the first, so looking up a gives "b". With
-        // two entries, a's value stays "a".
-        QCOMPARE(d.count(), sameKey ? 1 : 2);
-        QCOMPARE(d.lookup(a, QString()), sameKey ? QStringLiteral("b") : QStringLiteral("a"));
+        // With one entry the second assign overwrote the first, so a's spelling holds "b". With
+        // two entries, a's value stays "a" and b follows with its own.
+        const Pairs expected = sameKey ? Pairs{{a, QStringLiteral("b")}}
+                                       : Pairs{{a, QStringLiteral("a")}, {b, QStringLiteral("b")}};
+        QCOMPARE(firstDifference(d, expected), QString());
+        // Either way b was assigned last, so its spelling finds "b".
+        QCOMPARE(d.lookup(b, QString()), QStringLiteral("b"));
     }
 
     void lookupOfAMissingKeyGivesTheDefault()
@@ -80,6 +118,20 @@
         QCOMPARE(d.lookup(u"y", QStringLiteral("fallback")), QStringLiteral("fallback"));
         // A trailing blank makes a different key, so "x " is absent even though "x" is present.
         QVERIFY(!d.contains(u"x "));
+        // The lookups of missing keys have added nothing.
+        QCOMPARE(firstDifference(d, Pairs{{"x", "1"}}), QString());
+    }
+
+    // The default stands in for a missing key only, not for a present key whose value is empty.
+    void anEmptyValueIsNotAMissingKey()
+    {
+        Dictionary d;
+        QCOMPARE(firstDifference(d, Pairs()), QString());
+        d.assign(QStringLiteral("x"), QString());
+        d.assign(QStringLiteral("y"), QStringLiteral("1"));
+        d.assign(QStringLiteral("Y"), QString());
+        QCOMPARE(d.lookup(u"X", QStringLiteral("fallback")), QString());
+        QCOMPARE(firstDifference(d, Pairs{{"x", QString()}, {"y", QString()}}), QString());
     }
 
     void manyKeysKeepInsertionOrder()
@@ -93,13 +145,17 @@
         for (int i = 0; i < 5000; i += 7)
             d.assign(QStringLiteral("KEY%1").arg(i), QStringLiteral("again"));
         QCOMPARE(d.count(), 5000);
+        Pairs expected;
         for (int i = 0; i < 5000; ++i) {
-            // Positions and first spellings survive the growth and the re-assignments. The
-            // lower-case lookup gives "again" exactly where i is a multiple of 7.
-            QCOMPARE(d.key(i), QStringLiteral("Key%1").arg(i));
-            QCOMPARE(d.lookup(QStringLiteral("key%1").arg(i), QString()),
-                     i % 7 ? QString::number(i) : QStringLiteral("again"));
+            // The lower-case lookup gives "again" exactly where i is a multiple of 7.
+            const QString value = i % 7 ? QString::number(i) : QStringLiteral("again");
+            QCOMPARE(d.lookup(QStringLiteral("key%1").arg(i), QString()), value);
+            expected << qMakePair(QStringLiteral("Key%1").arg(i), value);
+            // Key5000 to Key9999 were never assigned, and the grown index must say so.
+            QVERIFY(!d.contains(QStringLiteral("Key%1").arg(i + 5000)));
         }
+        // Positions and first spellings survive the growth and the re-assignments.
+        QCOMPARE(firstDifference(d, expected), QString());
     }
 
     void aCopyIsIndependent()
@@ -114,13 +170,16 @@
         copy.assign(QStringLiteral("c"), QStringLiteral("3"));
         original.assign(QStringLiteral("d"), QStringLiteral("4"));
 
-        QCOMPARE(original.count(), 3);
-        QCOMPARE(original.lookup(u"a", QString()), QStringLiteral("1"));
-        QCOMPARE(original.key(2), QStringLiteral("d"));
-        QCOMPARE(copy.count(), 3);
-        QCOMPARE(copy.lookup(u"a", QString()), QStringLiteral("changed"));
-        QCOMPARE(copy.key(2), QStringLiteral("c"));
+        const Pairs inCopy{{"a", "changed"}, {"b", "2"}, {"c", "3"}};
+        QCOMPARE(firstDifference(original, Pairs{{"a", "1"}, {"b", "2"}, {"d", "4"}}), QString());
+        QCOMPARE(firstDifference(copy, inCopy), QString());
+        QVERIFY(!original.contains(u"c"));
         QVERIFY(!copy.contains(u"d"));
+
+        // Copying over a filled dictionary replaces its entries and its index together.
+        original = copy;
+        QCOMPARE(firstDifference(original, inCopy), QString());
+        QVERIFY(!original.contains(u"d"));
     }
 
     void iterationFollowsPositions()
